The peel-off wait form tests can miss the faults they exist to catch. If Cancel is only noticed once the 60-second hold before the first question has run out, the test still passes. The driver job test looks for the label's text but never sends the label's elements, so header bytes written after Cancel go unseen. If that job throws, its wait handler stays in force for later tests. Two form tests never end if the form stops asking the printer. Such faults should show up as failures of the test concerned, without affecting other tests.

I start from what each test would do if the program broke, because a test is only useful if a broken program makes it fail. The checks here describe the right behaviour, but some of them would also hold for wrong behaviour, and some would never be reached. There are four weaknesses, and they all belong to the same question: does a fault in the wait end as a failure of the test that covers it?

The first is the test that cancels before any question is sent. It builds the form with `{60000, 1000}`, clicks Cancel after 50 ms, and then checks that `Wait` returned false and that `Questions` is 0. Nothing looks at the time. Suppose a faulty wait ignored the click until the 60000 ms hold was over and only then saw that it was cancelled. It would still return false and still have asked nothing, so the present checks would pass after a minute. The prompt close is the point of the case, and it is not checked.

I measure from the click itself, not from the call to `Wait`, so a slow start of the window does not count. A `QElapsedTimer` starts inside the timer callback just before the click, and after `Wait` the elapsed time must be below 10000 ms. In the faulty example the elapsed time would be about 59950 ms and the check fails. With a wait that reacts to the click, it is a small fraction of the limit. I choose a generous limit because a busy machine must not cause a failure, and 10000 ms is still far from 60000 ms. If `Wait` returned before the click, the timer would never have started, so `isValid` has to be asserted before `elapsed` means anything.

The second weakness is in the driver job test. It gives the text object the value "PEEL" and afterwards checks that no connection contains it. Yet the only label operation it calls is `SendLabelHeader1`. The printer base class documents a sequence in which the label's elements go out in a later call, `SendLabelElements`, so the text would probably be absent from the connection even if the whole header had gone out. The search for "PEEL" therefore says very little about a header that keeps writing after Cancel.

The driver already counts what it writes: `BytesWritten` includes bytes that the port took and bytes that a held job keeps. I read that count in the watch callback just before the click, and compare it with the count once `SendLabelHeader1` has returned. Take a header that writes 10 bytes after the cancelled wait and then returns false, with nothing written before. At present `headerSent` is false, "PEEL" is not found, and the test passes. With the comparison, 10 stands against 0 and it fails. I prefer this to searching the captured bytes for header commands, because status questions share the printer's connection and the exact commands belong to the language driver.

The count should not be affected by status questions. They go through the status channel and not through the driver's own `SendCommand` or `SendBuffer`, and in any case the wait should ask nothing more once it is cancelled. I also do not demand that the count is 0 at the click, since a driver may have a reason to write something before it waits. The claim is only that nothing is written after Cancel, and this rests on the header returning straight after a cancelled wait, which is what the test already expects of it.

The same variable covers another hole. If `SendLabelHeader1` returned false for a different reason, without any wait window, the present test would pass, since the check on the label number sits in a callback that would never reach it. The recorded count starts at -1, and a real count is never negative, so requiring it to be at least 0 proves that the window was found and that Cancel was clicked there. The existing checks on `headerSent` and on "PEEL" stay as they are.

The third weakness is cleaning up. The handler that was in force is kept in `previous` and put back by a plain call after the job. `OpenPort` raises when it cannot connect, and a failed write raises too. Either would leave the test before that call, and the installed handler would stay in force for whatever runs next in the same process, where a peel-off job could open a modal window that nobody closes. A small object that installs the handler in its constructor and restores the old one in its destructor handles both the normal end and the exception. It is declared first in the test, so it is destroyed after the rig and the capture, and the handler is still in place while they exist. I forbid copying, because two copies would both restore.

The fourth weakness is a wait that does not end. In the test that cancels during the wait, the click is arranged by `OnSend`, so if the form never asked, Cancel would never come. The test with the two answers "NNNNYNNN" and "NNNNNNNN" depends in the same way on the form asking twice. Both get a fallback click on Cancel after 30000 ms. In the first case `Wait` then returns false with `Questions` at 0, so `EXPECT_GE(printer.Questions, 1)` fails. In the other, false contradicts `EXPECT_TRUE(form.Wait())`.

The fallback timer uses the form as its context object, so it is dropped when the form is destroyed and cannot click a dead button in a later test. It relies on Cancel working, which is acceptable, because the two tests that use it would otherwise depend on the form's polling alone. I do not use it in the test with the 60000 ms hold, where the click already comes from a timer and the limit on the elapsed time does the work.

I leave the form and the driver alone, since nothing here suggests that they misbehave. I also keep the lower bound on `Questions` in the cancelled wait and do not tighten it to exactly one, because how many questions fit in before the click is handled depends on the polling loop. The only new includes are `QElapsedTimer` from the Qt library the tests already use and `cstdint` for the byte count.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -45,11 +47,37 @@
   QList<QByteArray> FAnswers;
 };
 
+// A wait that should have ended long ago is cancelled after this time.
+constexpr int HangLimitMs = 30000;
+// The longest time from a click on Cancel to the end of the wait that still counts as at once,
+// with room for a slow machine.
+constexpr int AtOnceLimitMs = 10000;
+
+// For a wait that ends only when the form asks the printer: should it never ask, Cancel ends the
+// wait and the checks after it fail, where the test would otherwise never end.
+void CancelAfterHangLimit(TWaitForPeelOffForm& form) {
+  QTimer::singleShot(HangLimitMs, &form, [&form] { form.CancelBtn->click(); });
+}
+
+// Installs the wait handler and puts the one that was in force back when it goes, also when the
+// test is left by an exception, so that other tests are not affected.
+class TInstalledWaitHandler {
+ public:
+  TInstalledWaitHandler() : FPrevious(SetPeelOffWaitHandler({})) { InstallPeelOffWaitHandler(); }
+  ~TInstalledWaitHandler() { SetPeelOffWaitHandler(FPrevious); }
+  TInstalledWaitHandler(const TInstalledWaitHandler&) = delete;
+  TInstalledWaitHandler& operator=(const TInstalledWaitHandler&) = delete;
+
+ private:
+  TPeelOffWaitHandler FPrevious;
+};
+
 TEST(WaitForPeelOffForm, ClosesWhenThePrinterSaysTaken) {
   TScriptedChannel printer({"NNNNYNNN", "NNNNNNNN"});
   TWaitForPeelOffForm form(&printer, pmCLP621, 7, {10, 100});
   EXPECT_EQ(form.LabelToPrintLbl->text(), "7");
   EXPECT_EQ(form.windowTitle(), "Czekam...");
+  CancelAfterHangLimit(form);
   EXPECT_TRUE(form.Wait());
   // The first answer, with its Y, keeps the form waiting; the second, all N, closes it.
   EXPECT_EQ(printer.Questions, 2);
@@ -58,6 +86,7 @@
 TEST(WaitForPeelOffForm, CancelDuringTheWaitGivesUp) {
   TScriptedChannel printer({"NNNNYNNN"});
   TWaitForPeelOffForm form(&printer, pmCLP621, 1, {10, 1000});
+  CancelAfterHangLimit(form);
   // Cancel comes once the printer has been asked, however slowly the machine runs.
   printer.OnSend = [&form] { QTimer::singleShot(0, &form, [&form] { form.CancelBtn->click(); }); };
   EXPECT_FALSE(form.Wait());
@@ -69,19 +98,25 @@
   // The large first number holds the first question back well past the click at 50 ms, so none is
   // sent.
   TWaitForPeelOffForm form(&printer, pmCLP621, 1, {60000, 1000});
-  QTimer::singleShot(50, &form, [&form] { form.CancelBtn->click(); });
+  QElapsedTimer sinceCancel;
+  QTimer::singleShot(50, &form, [&form, &sinceCancel] {
+    sinceCancel.start();
+    form.CancelBtn->click();
+  });
   EXPECT_FALSE(form.Wait());
+  // The click ended the wait, not the end of the time before the first question.
+  ASSERT_TRUE(sinceCancel.isValid());
+  EXPECT_LT(sinceCancel.elapsed(), AtOnceLimitMs);
   EXPECT_EQ(printer.Questions, 0);
 }
 
 TEST(WaitForPeelOffForm, CancelInFrontOfAJobSendsNothingOfTheLabel) {
-  // Setting a handler returns the one in force, which is kept here and put back at the end so that
-  // other tests are not affected.
-  const TPeelOffWaitHandler previous = SetPeelOffWaitHandler({});
-  InstallPeelOffWaitHandler();
+  const TInstalledWaitHandler installed;
   ZplTest::TcpCapture printer;  // answers no question: the wait lasts until Cancel
   // Starts as true, so the check below passes only if SendLabelHeader1 itself returned false.
   bool headerSent = true;
+  // The bytes the driver had written when Cancel was clicked; -1 while no wait window was found.
+  std::int64_t writtenAtCancel = -1;
   {
     DplTest::TCitizenRig rig(printer.PortName(), pmCLP621);
     rig.Label.PeelOff = true;
@@ -90,20 +125,24 @@
     text.SetText(QStringLiteral("PEEL"));
     // Cancel in the wait window once it shows, however long the connection takes.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&watch] {
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &rig, &writtenAtCancel] {
       auto* form = qobject_cast<TWaitForPeelOffForm*>(QApplication::activeModalWidget());
       // No modal window yet, or one of another type: the timer looks again 50 ms later.
       if (!form) return;
       watch.stop();
       EXPECT_EQ(form->LabelToPrintLbl->text(), "1");
+      writtenAtCancel = rig.Driver.BytesWritten();
       form->CancelBtn->click();
     });
     watch.start(50);
     rig.Driver.OpenPort();
     headerSent = rig.Driver.SendLabelHeader1(false, 1, 1, 1);
+    // The text would go out only with the label's elements, so the header's own bytes are counted:
+    // none may follow the click.
+    EXPECT_GE(writtenAtCancel, 0) << "no wait window was found";
+    EXPECT_EQ(rig.Driver.BytesWritten(), writtenAtCancel);
     rig.Driver.ClosePort();
   }
-  SetPeelOffWaitHandler(previous);
   EXPECT_FALSE(headerSent);
   for (const QByteArray& connection : printer.Connections(1)) EXPECT_FALSE(connection.contains("PEEL"));
 }
